The ninja works out its horizontal distance to the nearest hero at the start of every AI tick, even when it is out of vertical range or in a state that has no use for the number. Most of its cycle does not depend on that distance, so the lookup is wasted work repeated for each ninja on a stage.

Make the ninja's tick do the horizontal lookup only where its result decides something. When it wakes, where it reappears, the order of its states and the random sequence must all stay exactly as they are.

CNinja::AI opens by calling both HeroDx and HeroDy, and only then asks Far(e) whether the hero is within range. The range test uses the vertical distance alone, so the horizontal value s plays no part in deciding whether the tick goes on. A ninja that is too far above or below the hero still pays for HeroDx and then returns at once.

The waste continues inside the switch. Only three states read s: ES_DORMANT compares it with 300, while ES_ATTACK and ES_RECOIL pass it to Reappear. NS_DROP_IN, for example, only waits for its animation through EnterWhenAnimEnds, and the default branch hands the state to CEnemy::AI without passing s. In all those ticks the horizontal measurement is computed and dropped.

HeroDx returns the distance from the actor to the nearest hero, so it probably searches the current context for players on each call, much as HeroDy does. I have not measured its cost, and a single call is surely small. It does, however, run once per tick for each ninja, including ninjas that sit hidden far from the action, and leaving it out costs nothing in clarity.

HeroDy has to stay at the top. The Far(e) test guards everything below it, including the assignments that hold a hidden ninja still, so postponing it would change what happens out of range. HeroDx has no such role, which makes it the one lookup that can move down to the places where it is used. When there is no hero, HeroDy returns 0x7FFFFFFF, Far(e) is true, and the horizontal question is then not asked at all.

The dormant state gains from the order of its condition as well. Today it tests the distance first and stateTicks > 100 second, although the tick count is a plain member read. I put the tick test first, so that short-circuit evaluation skips the distance for as long as the wait lasts. Both operands are free of side effects, so swapping them cannot change the result of the condition. The distance test itself moves into a small file-local function, HeroInWakeWindow, which keeps the 64-bit copy before llabs and the strict comparison with 300.

Take a dormant ninja at x 500 with the hero at x 300 and within vertical range, so that HeroDx gives 200. With stateTicks at 40, the present lines measure 200, find it below 300, and then fail on the tick test, so the ninja stays dormant. The new lines fail on the tick test straight away and stay dormant without measuring. With stateTicks at 101, both versions find 200 below 300 and enter NS_DROP_IN. If the distance were exactly 300, neither version would wake it, because the bound is exclusive.

ES_ATTACK is the state where the lookup cannot be saved. Reappear runs on every hidden tick so that the drop point keeps following the hero, and it needs a fresh distance each time. It is tempting to call Reappear only on the last hidden tick, but it also draws from Random, and the sequence after a seed is part of the game's behaviour. Fewer draws would shift the results of every later draw, and the hidden ninja's position would also differ in the meantime. I therefore keep the call on every tick and only take the distance right there, as its argument.

ES_RECOIL needs the distance on one tick only, the one on which animDone is set. I take it as the first step inside that branch, before SpawnPart and SetState, so it describes the same moment as e does. Measuring it after SetState(ES_ATTACK) would probably give the same number, but taking it first means the result does not depend on what those two calls do. The comment there says that both values come from the start of the tick, so I reword it to match.

A concrete case for the recoil is a ninja at x 500 and y 400, with HeroDx 40 and HeroDy 10, and a draw whose remainder modulo 200 is 150. The present lines move it to x 500 - 40 + 150 - 100 = 510 and to y 400 - 10 - 200 = 190. The new lines pass the same 40 and 10 to Reappear after the same SpawnPart and SetState calls, so the ninja lands on the same 510 and 190 and uses the same single draw. On the recoil ticks before the animation ends, the new lines do not call HeroDx.

I considered keeping one measurement at the top behind a test for the states that need it. That would repeat knowledge the switch already holds, and someone adding a state would have to remember to update two places. I also considered storing the distance in a member and refreshing it every few ticks, but a stale value could delay the wake-up or shift the reappearance point, and the class declaration would have to grow. Asking at the point of use avoids both problems.

The bound stays as it is. Its horizontal distance is the very value it passes to Far, so it has no unused measurement to remove. The comment at the head of the file describes both AIs in one phrase, "HeroDx or HeroDy", and I make it say which enemy uses which distance for its range, and that the ninja asks for the horizontal one later.

A test should pin down behaviour rather than the number of calls. For the dormant ninja it should check that it still waits at stateTicks 100, that it drops in at 101 with the hero 299 pixels away on either side, and that it stays hidden at 300. For the reappearance it should seed the generator, run the end of a recoil and some hidden ticks, and compare x, y and RandomState with the values that follow from the formula. One more case without a hero should confirm that the state does not change.

@@ -1,10 +1,12 @@
 /*
  * Implements the bound and the ninja, both starting in ES_DORMANT with 3 hit points and a 32 by 40
  * box. Each SetState maps states to animations and sounds and hands any other to CEnemy::SetState;
- * each AI first measures the hero with HeroDx or HeroDy, returns at once when Far reports that
- * distance, and falls back to CEnemy::AI for states it leaves alone. The bound runs dormant,
- * ambush, leap, then a bouncing attack; the ninja loops through hidden, drop-in, fall, land, idle,
- * wind-up and recoil, then hides and repositions over the hero.
+ * each AI first measures its range to the hero, the bound with HeroDx and the ninja with HeroDy,
+ * returns at once when Far reports that distance, and falls back to CEnemy::AI for states it leaves
+ * alone. The bound runs dormant, ambush, leap, then a bouncing attack; the ninja loops through
+ * hidden, drop-in, fall, land, idle, wind-up and recoil, then hides and repositions over the hero.
+ * The ninja's horizontal distance decides only when it wakes and where it reappears, so its AI
+ * leaves HeroDx to those places instead of measuring it every tick.
  */
 #include "game/actors/monsters/land/ambushers.h"
 
@@ -111,6 +113,16 @@
 
 // ---- ninja
 
+// A dormant ninja drops in only while the hero is nearer than this horizontally.
+static constexpr int64_t kNinjaWakeDx = 300;
+
+// Measures the hero anew on each call, so a caller tests its cheaper conditions first.
+static bool HeroInWakeWindow(const C2dActor* ninja) {
+  // llabs on a 64-bit copy keeps the absolute value from overflowing at INT32_MIN.
+  const int64_t dx = HeroDx(ninja);
+  return std::llabs(dx) < kNinjaWakeDx;
+}
+
 CObject* CNinja::CreateObject() const { return new (std::nothrow) CNinja; }
 
 void CNinja::Init() { SetUpEnemy(this, "ninja.spr", "ninja.act", 32.0f, 40.0f, 3, ES_DORMANT); }
@@ -164,9 +176,9 @@
 }
 
 bool CNinja::AI(int32_t st) {
-  const int32_t s = HeroDx(this);
+  // Its range is vertical: it follows the hero anywhere along the stage. The horizontal distance
+  // has no say in it, so the states that need HeroDx ask for it themselves.
   const int32_t e = HeroDy(this);
-  // Its range is vertical: it follows the hero anywhere along the stage.
   if (Far(e)) return true;
   switch (st) {
     case ES_DORMANT:
@@ -174,9 +186,9 @@
       vy = 0.0f;
       airborne = true;
       hidden = 1;
-      // llabs on a 64-bit copy keeps the absolute value from overflowing at INT32_MIN; the ninja
-      // waits more than 100 ticks and until the hero is under 300 away horizontally.
-      if (std::llabs(static_cast<int64_t>(s)) < 300 && stateTicks > 100) SetState(NS_DROP_IN);
+      // The ninja waits more than 100 ticks and until the hero is under 300 away horizontally. The
+      // tick count comes first: during the wait the hero's distance is not measured at all.
+      if (stateTicks > 100 && HeroInWakeWindow(this)) SetState(NS_DROP_IN);
       return true;
     case ES_ATTACK:
       vx = 0.0f;
@@ -185,7 +197,8 @@
       hidden = 1;
       // Called every hidden tick, so the drop point follows the hero with a fresh random offset
       // until the 100 ticks pass.
-      Reappear(s, e);
+      // Each call also draws from Random, so skipping one would shift the sequence.
+      Reappear(HeroDx(this), e);
       if (stateTicks > 100) SetState(NS_DROP_IN);
       return true;
     case NS_DROP_IN:
@@ -211,9 +224,12 @@
       return true;
     case ES_RECOIL:
       if (animDone) {
+        // Only the recoil's last tick needs the horizontal distance; it is taken before anything
+        // else happens here, so that it belongs to the same moment as e.
+        const int32_t s = HeroDx(this);
         SpawnPart(this, 10, PART_ONCE_B, 0, 0);
         SetState(ES_ATTACK);
-        // Reappear runs after SetState, using the s and e measured at the start of this tick.
+        // Reappear runs after SetState, using the s and e measured before it.
         Reappear(s, e);
       }
       return true;
